The translation tests change program globals such as gPaakayttaja and gTyoKansio and leave them changed when a test ends, so later tests in the same process depend on run order. Each test should leave those globals as it found them, and the never-loaded and shipped-dictionary tests should run explicitly as the main user.

The constructor of Kielijuuri assigns gPaakayttaja = true without keeping the earlier value, and ToimitettuSanastoAsennetaan calls gTyoKansio.clear() in the same way. Both are program globals, so the new value outlives the test. The printout loader is a further source: KielelleAlustaPap sets gKaannaTilikartta and gKaannaTilirunko for a language other than Finnish, and account names are translated only when gKaannaTilikartta is -1. A leftover -1 could therefore affect a later test that prints account names.

The cure is a small scope object, Globaalit, which copies the four globals when it is made and writes them back in its destructor. Assigning fixed defaults at the end of each test would be shorter, but it would guess at values that another test may have chosen, and a failed ASSERT would skip such lines. A destructor runs on that path too. Kielijuuri holds the object as a member after juuri and tyhja, so gPaakayttaja still becomes true once the data root exists and before UnohdaSanakirjat() runs.

Restoring alone would weaken one test. The second half of SuomiJaLataamatonEivatKirjoita checks that a dictionary never loaded writes no file, and this says something only for the main user, because another user's new texts stay in memory anyway. That half sets no user itself, so it probably relies on the value left behind by the block above it. It now makes its own Globaalit, whose constructor sets gPaakayttaja to true. ToimitettuSanastoAsennetaan does the same, so it no longer depends on which test ran before it.

Suppose gPaakayttaja is false and gTyoKansio is "/a/" when ToimitettuSanastoAsennetaan starts. Under the present lines gTyoKansio is cleared and stays "" afterwards; under the new ones it is "/a/" again and gPaakayttaja is false again. Likewise, a gPaakayttaja of false before a Kielijuuri returns to false when the fixture goes, even if the test changes it in between. A test of the fixture itself should pin exactly that: set the four globals, open and close a scope, and compare.

@@ -64,15 +64,33 @@
                              "Tili;Konto;Account\r\n"
                              "Summa;Summa;Amount\r\n");
 
+// The program globals the tests change, put back when the scope ends. The
+// scope begins as the main user: the dictionaries are the main user's to add to.
+struct Globaalit {
+    const bool paakayttaja = gPaakayttaja;
+    const QString tyoKansio = gTyoKansio;
+    const int tilikartta = gKaannaTilikartta;
+    const int tilirunko = gKaannaTilirunko;
+
+    Globaalit() { gPaakayttaja = true; }
+    ~Globaalit()
+    {
+        gPaakayttaja = paakayttaja;
+        gTyoKansio = tyoKansio;
+        gKaannaTilikartta = tilikartta;
+        gKaannaTilirunko = tilirunko;
+    }
+};
+
 // A data root with the fixture dictionaries and a company folder; the
 // dictionaries are forgotten before and after.
 struct Kielijuuri {
     TilapainenJuuri juuri;
     QTemporaryDir tyhja;  // a shipped-files folder without files
+    Globaalit globaalit;
 
     Kielijuuri(int ruu, int pap, const QByteArray& sanasto = Sanasto)
     {
-        gPaakayttaja = true;  // the dictionaries are the main user's to add to
         UnohdaSanakirjat();
         AsetaToimitetutTiedostot(tyhja.path());
         QDir(juuri.juuri()).mkdir("YRITYS");
@@ -257,6 +275,7 @@
         EXPECT_EQ(Lue(k.polku("kielipap.csv")), Sanasto);
     }
     TilapainenJuuri juuri;
+    Globaalit globaalit;
     UnohdaSanakirjat();
     EXPECT_EQ(KielelleRuu("Tallenna"), "Tallenna");
     EXPECT_EQ(KielellePap("Tallenna"), "Tallenna");
@@ -294,6 +313,7 @@
 TEST(Kaannos, ToimitettuSanastoAsennetaan)
 {
     TilapainenJuuri juuri;
+    Globaalit globaalit;
     gTyoKansio.clear();
     UnohdaSanakirjat();
     AsetaToimitetutTiedostot(TAMLOR_LAHDE_DATA);
